The tests that put a `ChName.dat` together by hand all start from a full list with one quoted name per channel. None of those lists is incomplete, although `readChannelNames` promises default names for a line too short to hold its quotes and for channels after an early end of the file. Names belong to channels by position alone, so a slip there would silently rename other channels. Please cover both cases, in the shown names, the edit copy and the file written back. The starting list, now spelled out separately in three tests, should be defined once.

A name in `ChName.dat` has no key, so its line number is the only thing that ties it to a channel. The tests that build the file by hand rely on this when they replace single entries such as `16 * 90 + 2`. Each of them starts from the same double loop over `UnitCount` and `ChannelCount`, which gives every channel a quoted name like `"U2C3"`. That list is always full, and every line in it is long enough to lose two characters.

The reader's declared contract goes further than that. A line too short to lose its first and last character, and every channel after an early end of the file, should get a default name made of "Ch" and two digits. The lists built here exercise neither rule. The likely mistakes are a reader that skips an empty line, which would move every later name up by one channel, and a reader that stops at the end of the file and leaves old names in the model.

Both cases fit in one test, because they act on different parts of the file. Entry 34, unit 2 channel 3, becomes an empty line. Entry 36, unit 2 channel 5, becomes a line holding a single quote character. The list is then cut to `16 * 90 + 3` lines, so the last name given is that of unit 90 channel 3. The cut falls inside a unit on purpose, so that the named channels and the default ones meet between two neighbours of the same unit.

With the present list, entry 34 is `"U2C3"` and channel 3 of unit 2 reads as U2C3, which says nothing about defaults. With the new input that channel must read as Ch03, channel 4 must still be U2C4, and channel 5 must be Ch05. If the empty line were skipped, channel 3 would show U2C4 instead. Behind the cut, unit 90 channel 4 must be Ch04 and unit 94 channel 16 must be Ch16, since the two digits are the channel number and not the line number.

I compare every channel rather than a few samples. A shift by one place can start at any short line, and checking the whole range costs only the loop that also builds the expected file. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a shifted file would otherwise report more than a thousand failures with the same cause. The unit and channel go into the message, so the first wrong place is known at once.

The model needs some preparation too. `nameEveryChannel()` runs before the read and leaves a name in every entry of the edit copy. A reader that ignored the missing channels would then leave U94C16 in the edit copy where Ch16 belongs, and the comparison would catch it. Without that step the edit copy would start empty, and the test would not show that a default replaces an older name. Both `ChannelName` and `ChannelNameEdit` are checked, because the reader is meant to fill both.

Writing the model back completes the case. The writer keeps the line of an unedited name as it was read, but a default name has no such line to keep. The result must therefore be a full file, with `"Ch03"` in quotes where the empty line stood and quoted defaults for all the channels after the cut. If the writer copied the empty line or the single quote instead, the byte comparison would fail. I use English and plain ASCII names, so the code page plays no part in this test.

One point I leave loose is the return value of the read. `Complete` is described as all names read and `Stopped` as an unreadable file, and a readable file that ends early matches neither description exactly. I only require that the result is not `Missing`, since the file does exist. Pinning one of the other two would turn my guess into a rule. The names themselves are promised, and those are checked in full.

The new test needs the same starting list, and a fourth copy of the double loop would be hard to justify. I move the loop into a static helper on the `ChannelNamesTest` fixture, called `numberedLines()`, and the three tests that spell it out take their list from there. `NameDialogTest` derives from that fixture, so its tests can call the helper as well. The list has the same contents and order as before, so the entries those tests replace and the bytes they compare do not change.

I considered a second helper for opening and writing the file, but I leave those few lines in each test. The `ASSERT_TRUE` on `open` has to return from the test body itself, and inside a helper it would only leave the helper. A bool result could get around that, but it would widen the change without adding to what the new case proves. No program code changes, only the tests.

@@ -59,6 +59,17 @@
     RecordingView view;
     MemorySettingsStore settings;
 
+    // The lines of a full ChName.dat in file order, without their ends, for a test that puts the
+    // file together by hand. The names are those of nameEveryChannel.
+    static QList<QByteArray> numberedLines()
+    {
+        QList<QByteArray> lines;
+        for (int u = 0; u < UnitCount; ++u)
+            for (int ch = 1; ch <= ChannelCount; ++ch)
+                lines.append(QStringLiteral("\"U%1C%2\"").arg(u).arg(ch).toLatin1());
+        return lines;
+    }
+
     // Fills the edit copy alone, which is enough for a test that writes the file. A test that also
     // looks at shown names has to fill ChannelName itself. No two channels get the same name, so
     // an entry that lands in the wrong place shows up.
@@ -149,10 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> lines;
-        for (int u = 0; u < UnitCount; ++u)
-            for (int ch = 1; ch <= ChannelCount; ++ch)
-                lines.append(QStringLiteral("\"U%1C%2\"").arg(u).arg(ch).toLatin1());
+        QList<QByteArray> lines = numberedLines();
         // Entry 16 * 90 + 2 is unit 90, channel 3, because channels count from 1.
         lines[16 * 90 + 2] = c.line; // a unit the dialog may not even list
         // The file is put together by hand, since the writer would refuse to encode these names
@@ -181,6 +189,39 @@
         // code page.
         EXPECT_EQ(writeChannelNames(*model, program.folder(), c.language).status, FileStatus::Unrepresentable);
     }
+}
+
+// A line too short for its two quotes still takes up its place, and the file
+// may end early: the channels left without a name get their default ones.
+TEST_F(ChannelNamesTest, ShortLinesAndAnEarlyEndGiveDefaultNames)
+{
+    QList<QByteArray> lines = numberedLines();
+    lines[16 * 2 + 2] = "";    // unit 2, channel 3
+    lines[16 * 2 + 4] = "\"";  // unit 2, channel 5
+    lines.resize(16 * 90 + 3); // the last name given is that of unit 90, channel 3
+    QFile file(program.filePath("ChName.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(lines.join("\r\n") + "\r\n");
+    file.close();
+
+    // Older names in the edit copy, which the defaults have to replace.
+    nameEveryChannel();
+    const StringTable strings(Language::English);
+    EXPECT_NE(readChannelNames(*model, program.folder(), strings, view), ChannelNameRead::Missing);
+    QByteArray expected;
+    for (int u = 0; u < UnitCount; ++u)
+        for (int ch = 1; ch <= ChannelCount; ++ch) {
+            const int entry = 16 * u + ch - 1;
+            const bool named = entry < lines.size() && lines[entry].size() > 1;
+            const QString name = named ? QStringLiteral("U%1C%2").arg(u).arg(ch)
+                                       : QStringLiteral("Ch%1").arg(ch, 2, 10, QChar(u'0'));
+            ASSERT_EQ(model->ChannelName(u, ch), name) << "unit " << u << ", channel " << ch;
+            ASSERT_EQ(model->ChannelNameEdit(u, ch), name) << "unit " << u << ", channel " << ch;
+            expected += '"' + name.toLatin1() + "\"\r\n";
+        }
+    // Written back, the file is full again and holds the defaults as names.
+    ASSERT_TRUE(writeChannelNames(*model, program.folder(), Language::English).ok());
+    EXPECT_EQ(fileBytes(program.filePath("ChName.dat")), expected);
 }
 
 TEST_F(ChannelNamesTest, AFailedWriteKeepsTheOldFile)
@@ -444,10 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QList<QByteArray> lines;
-        for (int u = 0; u < UnitCount; ++u)
-            for (int ch = 1; ch <= ChannelCount; ++ch)
-                lines.append(QStringLiteral("\"U%1C%2\"").arg(u).arg(ch).toLatin1());
+        QList<QByteArray> lines = numberedLines();
         // The same name goes to three places: unit 2 channel 3 (entry 34), which the dialog shows
         // first; unit 1 channel 5 (entry 20), which shows after a change of unit; and unit 90
         // channel 1 (entry 1440), which the dialog never lists.
@@ -535,10 +573,7 @@
 {
     // Two neighbouring names hold a CR, entries 34 and 35, for channels 3 and 4 of unit 2. Only
     // the first is edited, so the second shows whether its CR gets through OK unchanged.
-    QList<QByteArray> lines;
-    for (int u = 0; u < UnitCount; ++u)
-        for (int ch = 1; ch <= ChannelCount; ++ch)
-            lines.append(QStringLiteral("\"U%1C%2\"").arg(u).arg(ch).toLatin1());
+    QList<QByteArray> lines = numberedLines();
     lines[16 * 2 + 2] = "\"Oven\rA\"";
     lines[16 * 2 + 3] = "\"Tank\r1\"";
     QFile file(program.filePath("ChName.dat"));
